DrawImage loses very elongated pictures. When a long, flat picture or a tall, narrow one is fitted into its rectangle, the short side can round to one unit or to none. The image matrix then gets an extent of zero or a negative one, so a ruled line or a thin separator disappears or is turned over. Wherever the rectangle has room, such a picture should keep a small positive thickness, stay centred and remain inside the rectangle. Pictures whose fitted short side is already two units or more must be placed exactly as they are today.

DrawImage computes two scales, takes the smaller one so that the whole picture fits, and rounds the shortened side to whole page units with PdfRound. Nothing checks how small that rounded side becomes. The rectangle is tested for emptiness on entry, and Width and Height must be positive, but both checks run on the inputs, before the fit.

The second half of the cause is in RectToPdfImage. It builds the matrix from Right - Left - 1 and Bottom - Top - 1, so each drawn side is one unit shorter than the rectangle it receives. For an ordinary picture that is harmless. A fitted side of one unit, however, becomes an extent of 0, which makes the matrix singular, and a fitted side of 0 becomes -1, which mirrors the picture and places it on the other side of its edge.

Take a 1000 x 2 picture in a rectangle from (0, 0) to (200, 100). scaleX is 0.2 and scaleY is 50, so the height is the side that shrinks: 2 * 0.2 is 0.4, which rounds to 0. Top moves by 50 and Bottom equals Top, so the vertical extent passed on for conversion is -1. With a 1000 x 5 picture the height is 1, Top moves by PdfRound(49.5), which is 50 because halves go to the even neighbour, and Bottom is 51. The extent is then 0 and there is no area left to paint.

The thinnest side that survives the subtraction is two units, so that is the minimum I want from the fit. With it, both example pictures get a height of 2, Top 49 and Bottom 51, and the vertical extent is 1 unit. The horizontal side is untouched and still has an extent of 199. A 1000 x 10 picture already gives a height of exactly 2, so it lands on the same 49 and 51 as today.

One alternative is to clamp the two extents inside RectToPdfImage. That would be shorter, but the function is a public conversion that takes any rectangle, and its result would change for callers who never asked for a fit. It would also leave the fitted rectangle itself empty, so the centring would still be worked out for a side of 0 instead of the side that is drawn. The fit is where the side becomes too small, so the minimum belongs there. RectToPdfImage only needs a comment that states the one-unit rule the minimum depends on.

Another option is to drop the one-unit subtraction altogether. That would move the right and top edges of every picture in every document, which is far too much for a problem that only concerns thin ones. I leave the subtraction alone.

The two branches of the fit do the same work on different axes: round, centre, set the far edge. Adding the minimum to both would mean keeping two copies of a slightly subtle expression in step. I prefer one helper, FitSide, that takes the two edges by reference and the wanted length, and a second, FitPicture, that chooses the axis and returns the rectangle. DrawImage then has a single line for the placement. The scale arithmetic and the comparison stay in the same order, with equal scales still shortening the vertical side, so rounding cannot differ for pictures that are already thick enough.

The minimum must not push a picture out of its rectangle, so it is itself limited by the room on that side. If the rectangle is only one unit high, the fitted side can be at most raised to 1 and its extent is still 0. Widening it further would paint over whatever lies next to it, and a caller who passes a one-unit rectangle has left no space for the convention RectToPdfImage uses. The limit is applied only to the minimum, not to the rounded length, so larger results pass through unchanged.

Raising the short side does stretch the picture slightly across its thin direction, and the interface promises a fit without distortion. The stretch only happens where the exact size would round to less than two units, and the drawn result is one unit thick. I consider that a fair price for a line that is visible. In tenths of a point a unit is small, but FloatToPdf keeps three decimals, so the extent should not be rounded away at normal scales.

A test should draw the 1000 x 2 and 1000 x 5 pictures and check that the vertical extent in the matrix is positive and the position is centred, then repeat this with width and height exchanged, because the other branch handles that case. A 1000 x 10 picture and the 50 x 100 picture in a 2000 x 2000 rectangle should pin the placement that must not move. A one-unit rectangle is worth a case too, to show that the picture is not enlarged beyond it. A masked picture probably needs no separate treatment, since a soft mask follows the placement of its picture.

@@ -1,7 +1,8 @@
 /*
  * Turns device-independent bitmaps into PDF image objects. DrawImage fits the picture into its
- * rectangle, writes the drawing operators to the page and adds one TPdfImage to the document's
- * list, or two when the bitmap carries alpha. Building a TPdfImage reads the bitmap through a
+ * rectangle, keeping a very long or tall one thick enough to show, writes the drawing operators to
+ * the page and adds one TPdfImage to the document's list, or two when the bitmap carries alpha.
+ * Building a TPdfImage reads the bitmap through a
  * borrowed view, row by row from the top, and keeps just the encoded stream. WritePendingImages
  * later walks that list from its end, and WriteImage turns each stream into an object. A soft mask
  * sits directly before its picture, and the /SMask reference relies on that order.
@@ -25,6 +26,35 @@
 
 // The stored row that holds image row `i` (counted from the top).
 int64_t StoredRow(const TPdfBitmapView& B, int64_t i) { return B.Height < 0 ? i : AbsHeight(B) - 1 - i; }
+
+// RectToPdfImage draws each side one unit short, so two units is the thinnest side that still has
+// an extent on the page.
+constexpr int64_t cMinPictureSide = 2;
+
+// Shortens the side AStart..AEnd to ALength units, rounded, and centres it in the room it had. A
+// length below cMinPictureSide is raised to it, but never past the room.
+void FitSide(int64_t& AStart, int64_t& AEnd, double ALength) {
+  const int64_t room = AEnd - AStart;
+  const int64_t side = std::max(PdfRound(ALength), std::min(cMinPictureSide, room));
+  AStart += PdfRound(static_cast<double>(room - side) / 2.0);
+  AEnd = AStart + side;
+}
+
+// The part of ARect that a picture of AWidth x AHeight pixels fills.
+TPdfRect FitPicture(const TPdfRect& ARect, int64_t AWidth, int64_t AHeight) {
+  TPdfRect r = ARect;
+  const double scaleX = static_cast<double>(r.Right - r.Left) / static_cast<double>(AWidth);
+  const double scaleY = static_cast<double>(r.Bottom - r.Top) / static_cast<double>(AHeight);
+  // The smaller scale wins so that the whole picture fits, and the spare room is split evenly. A
+  // 50 x 100 picture in a 2000 x 2000 rectangle has scales 40 and 20, becomes 1000 wide and moves
+  // to Left 500, Right 1500. A 1000 x 2 picture in a 200 x 100 rectangle would round to no height
+  // at all; it gets two units, Top 49 to Bottom 51.
+  if (scaleY < scaleX)
+    FitSide(r.Left, r.Right, static_cast<double>(AWidth) * scaleY);
+  else
+    FitSide(r.Top, r.Bottom, static_cast<double>(AHeight) * scaleX);
+  return r;
+}
 
 }  // namespace
 
@@ -235,7 +265,8 @@
 std::string TPdfPage::RectToPdfImage(const TPdfRect& Rect) const {
   // An image fills a unit square whose origin is its lower left corner, so the matrix scales by
   // width and height and then moves to Left and Bottom; Bottom is used because PDF's y axis points
-  // up.
+  // up. Each side is drawn one unit short: a side of one unit has no extent and a side of none
+  // would be turned over, which is why FitPicture keeps to cMinPictureSide where it has the room.
   return FloatToPdf(WidthToPdfWidth(Rect.Right - Rect.Left - 1)) + " 0 0 " +
          FloatToPdf(WidthToPdfWidth(Rect.Bottom - Rect.Top - 1)) + " " + FloatToPdf(WidthToPdfWidth(Rect.Left)) + " " +
          FloatToPdf(HeightToPdfHeight(Rect.Bottom));
@@ -243,22 +274,7 @@
 
 void TPdfPage::DrawImage(const TPdfRect& Rect, int64_t Width, int64_t Height, const TPdfBitmapView& Bitmap) {
   if (IsPdfRectEmpty(Rect) || Width <= 0 || Height <= 0 || !IsPdfBitmapUsable(Bitmap)) return;
-  TPdfRect r = Rect;
-  const int64_t w0 = r.Right - r.Left, h0 = r.Bottom - r.Top;
-  const double scaleX = static_cast<double>(w0) / static_cast<double>(Width);
-  const double scaleY = static_cast<double>(h0) / static_cast<double>(Height);
-  // The smaller scale wins so that the whole picture fits, and the spare room is split evenly. A
-  // 50 x 100 picture in a 2000 x 2000 rectangle has scales 40 and 20, becomes 1000 wide and moves
-  // to Left 500, Right 1500.
-  if (scaleY < scaleX) {
-    const int64_t w = PdfRound(static_cast<double>(Width) * scaleY);
-    r.Left += PdfRound(static_cast<double>(w0 - w) / 2.0);
-    r.Right = r.Left + w;
-  } else {
-    const int64_t h = PdfRound(static_cast<double>(Height) * scaleX);
-    r.Top += PdfRound(static_cast<double>(h0 - h) / 2.0);
-    r.Bottom = r.Top + h;
-  }
+  const TPdfRect r = FitPicture(Rect, Width, Height);
   auto& images = FOwner->Images();
   const bool masked = Bitmap.HasAlpha;
   if (masked)
